The colour page treats an item's foreground and background as two hand-made copies. Their refusal labels, column headings, edits, choose buttons and button handling are each written out twice, and the numbers that tie them together are scattered over several functions. The rule for which scheme options are previewed is also written twice, once for a typed change and once for a loaded scheme file. A change to one copy can easily miss the other. State each of these facts once. The layout, control ids, creation order, labels and preview behaviour must stay exactly as they are.

The page shows two colours for each day class, a foreground and a background, and the code handles them as parallel copies. `Build` registers a refusal label for `colorf` and then one for `colorb`, places two headings, and creates two edits and two choose buttons in each row. `OnButton` then has one range test for the foreground buttons and another for the background buttons. The copies differ only in a section name, text ids, control id bases and an x position.

The cost is that the agreement between these copies is kept by hand. The heading at x = 60 belongs to the edit at x = 60 and the button at x = 101, while the heading at x = 124 belongs to the edit at 124 and the button at 165. Nothing in the code says that these numbers depend on each other. Someone who moves one column has to find each of them, and someone who changes a range test has to remember the second one.

The second repetition is the preview rule. Both `AfterChange` and the loop that follows `LoadSchemeIntoOptions` ask whether an option is a scheme option whose section is not `colorname`, and call `PreviewOption` if so. The comment in the load branch even says that the work of `AfterChange` is repeated there. If another section without a colour joined the scheme, one of the two conditions could be updated and the other forgotten, and typing and loading would then preview different things.

For the two colours I choose a small constant table, `kColorSides`, placed beside the existing label tables. Each entry holds the section, the text id for the refusal label, the heading's text id, the bases of the edit and button ids, and the x position. This suits the file, which already drives its rows from `kColumns`. The button's position needs no field of its own, because 101 - 60 and 165 - 124 are both 41, so `side.x + 41` gives it.

The alternative is a helper function that takes the section, two id bases and an x position, called once for each colour. That would shorten the row loop, but the labels, the headings and `OnButton` would still need their own pairs of constants, so the same facts would remain in several places. A table serves all four uses. I also leave relief out of it, because relief has one value per item, no colour columns, and applies to group 0 alone.

Creation order deserves care, since the tab order of a dialog normally follows the order in which its controls are created. Today each row creates its label, the foreground edit, its button, the background edit and its button. I therefore keep the column loop outside and loop over the two sides inside it. Nesting them the other way round would create all five foreground pairs before any background pair, which would change how the keyboard moves through the page.

The binding lambdas also need attention. Each one must ask `Row` for its option at the time of use, because the option depends on the item that is selected then. I capture the section pointer by value as `section = side.section`, so the stored function does not depend on the loop variable. The pointer refers to a string literal, which stays valid for the whole run. Calling `Row` once during `Build` and capturing the result would be wrong, since the edits would then stay tied to the first item.

In `OnButton` the two range tests become one loop that computes `id - side.choose` and accepts a result from 0 up to but not including `kColorColumns`. The bases are 1340 and 1350 and there are five columns, so the two ranges cannot overlap and at most one side matches. After a match the function returns, just as the earlier branches skipped the load and save code. Any other id falls through to the test for `IDC_COLOR_LOAD` and `IDC_COLOR_SAVE`.

Take the background button of column 2, whose id is 1352. Under the present lines the foreground test fails because 1352 is not below 1345, and the second test passes and calls `Choose` with 1330 + 2, which is 1332. With the loop, the foreground side gives 12, which is rejected, and the background side gives 2, so `Choose` again receives 1332. The Load button, id 1304, gives -36 and -46, matches neither side and reaches the scheme code as before.

For the preview rule I add a private member, `PreviewColor`, which holds the condition and the call to `PreviewOption`. `AfterChange` calls it for the single changed option, and the load branch calls it for each option index. An option in `colorf` is passed on in both cases, and one in `colorname` is passed on in neither, exactly as now. I keep the repaint out of this function, because the load branch invalidates the preview once after `LoadAll` and `Changed`, and does not need to do so for every option.

Some comments have to follow the code. The one above the rows speaks of four bases and of several range tests in `OnButton`, so it should point at the table and at the single test. The comment in the load branch says that the work of `AfterChange` is repeated, which is no longer a fair description once both call the same function. The reason for leaving out the scheme's name belongs with the condition, so it moves to `PreviewColor`.

No caller is affected, since the base class still calls `Build`, `OnButton` and `AfterChange` with the same signatures. A test that drives the dialog should check that the foreground and background edits and buttons exist at all ten column positions with their present ids and places, and that they follow the same creation order. It should also change the item and confirm that both sets of edits show the new item's rows. Finally, it should confirm that loading a scheme and typing a colour both reach the preview, while changing only the scheme's name does not call `PreviewOption`.

@@ -35,6 +35,22 @@
                                      IDS_CUST_COLUMN_SATURDAY, IDS_CUST_COLUMN_HOLIDAY,
                                      IDS_CUST_COLUMN_SUBSTITUTE};
 
+// The two colours of an item, in the order they stand on the page. Edits and choose buttons have
+// one id per column, counted up from the base given here.
+struct ColorSide {
+  const char* section;  // of the options
+  int name;             // the text that names an option in refusal messages
+  int heading;          // the text over the edits
+  int edit;             // + column
+  int choose;           // + column
+  int x;                // of the heading and the edits, in dialog units
+};
+const ColorSide kColorSides[] = {
+    {"colorf", IDS_CUST_NAME_FOREGROUND, IDS_CUST_FOREGROUND, IDC_COLOR_FORE,
+     IDC_COLOR_FORE_CHOOSE, 60},
+    {"colorb", IDS_CUST_NAME_BACKGROUND, IDS_CUST_BACKGROUND, IDC_COLOR_BACK,
+     IDC_COLOR_BACK_CHOOSE, 124}};
+
 // One set of edits serves all the items. The item box selects which rows they show, and each
 // binding asks Row for its option at the time of use, so changing the item needs no new controls
 // or bindings.
@@ -60,8 +76,8 @@
     for (int i = 0; i < items; ++i) {
       const std::wstring label = ItemLabel(i);
       const char* item = ColorItemName(group_, i);
-      Name(Option("colorf", item), FormatText(IDS_CUST_NAME_FOREGROUND, label.c_str()));
-      Name(Option("colorb", item), FormatText(IDS_CUST_NAME_BACKGROUND, label.c_str()));
+      for (const ColorSide& side : kColorSides)
+        Name(Option(side.section, item), FormatText(side.name, label.c_str()));
       if (group_ == 0) Name(Option("shadow", item), FormatText(IDS_CUST_NAME_RELIEF, label.c_str()));
     }
     Text(7, 4, 30, LoadText(IDS_CUST_ITEM));
@@ -80,17 +96,19 @@
               LoadText(IDS_CUST_RELIEF_RAISED)},
              [this] { return Row("shadow"); }, L"", EffectiveRelief);
     }
-    Text(60, 20, 60, LoadText(IDS_CUST_FOREGROUND));
-    Text(124, 20, 60, LoadText(IDS_CUST_BACKGROUND));
-    // Rows are 15 units apart, so column 2 sits at y = 62. The ids count up from four bases, and
-    // each base needs kColorColumns consecutive ids, which OnButton's range tests also rely on.
+    for (const ColorSide& side : kColorSides) Text(side.x, 20, 60, LoadText(side.heading));
+    // Rows are 15 units apart, so column 2 sits at y = 62. The ids count up from the bases in
+    // kColorSides, and each base needs kColorColumns consecutive ids, which OnButton's range test
+    // also relies on.
     for (int j = 0; j < kColorColumns; ++j) {
       const int y = 32 + 15 * j;
       Text(7, y, 52, LoadText(kColumns[j]));
-      ColorFor(IDC_COLOR_FORE + j, 60, y, 40, [this] { return Row("colorf"); }, j);
-      Button(IDC_COLOR_FORE_CHOOSE + j, 101, y, 14, LoadText(IDS_CUST_CHOOSE));
-      ColorFor(IDC_COLOR_BACK + j, 124, y, 40, [this] { return Row("colorb"); }, j);
-      Button(IDC_COLOR_BACK_CHOOSE + j, 165, y, 14, LoadText(IDS_CUST_CHOOSE));
+      // The sides are the inner loop, so that the controls are made row by row.
+      for (const ColorSide& side : kColorSides) {
+        ColorFor(side.edit + j, side.x, y, 40,
+                 [this, section = side.section] { return Row(section); }, j);
+        Button(side.choose + j, side.x + 41, y, 14, LoadText(IDS_CUST_CHOOSE));
+      }
     }
     // The preview receives the session itself, so a repaint is enough to bring it up to date after
     // a change.
@@ -153,13 +171,16 @@
   }
 
   void OnButton(int id) override {
-    if (id >= IDC_COLOR_FORE_CHOOSE && id < IDC_COLOR_FORE_CHOOSE + kColorColumns) {
+    for (const ColorSide& side : kColorSides) {
       // The distance from the first button is the column: the fourth foreground button, base + 3,
       // opens the chooser for the edit IDC_COLOR_FORE + 3.
-      Choose(IDC_COLOR_FORE + (id - IDC_COLOR_FORE_CHOOSE));
-    } else if (id >= IDC_COLOR_BACK_CHOOSE && id < IDC_COLOR_BACK_CHOOSE + kColorColumns) {
-      Choose(IDC_COLOR_BACK + (id - IDC_COLOR_BACK_CHOOSE));
-    } else if (id == IDC_COLOR_LOAD || id == IDC_COLOR_SAVE) {
+      const int column = id - side.choose;
+      if (column >= 0 && column < kColorColumns) {
+        Choose(side.edit + column);
+        return;
+      }
+    }
+    if (id == IDC_COLOR_LOAD || id == IDC_COLOR_SAVE) {
       const std::string name = SjisFromWide(ControlText(IDC_COLOR_SCHEME_FILE));
       // Checked for Load and Save alike, before the name becomes part of a path.
       if (!IsSchemeFileName(name)) {
@@ -173,11 +194,8 @@
           return;
         }
         LoadSchemeIntoOptions(FileProfileStore(), SchemePath(), group_, s_.options);
-        // AfterChange does not run for values set this way, so its work is repeated for each
-        // scheme option. The scheme's name is left out, having no colour to preview.
-        for (int i = 0; i < s_.options.Count(); ++i)
-          if (IsSchemeOption(s_.options.Entry(i)) && s_.options.Entry(i).section != "colorname")
-            PreviewOption(s_, i);
+        // AfterChange does not run for values set this way, so the new colours are passed on here.
+        for (int i = 0; i < s_.options.Count(); ++i) PreviewColor(i);
         // LoadAll suppresses the notifications that would normally enable Apply and repaint the
         // preview, so both are done explicitly afterwards.
         LoadAll();
@@ -206,11 +224,17 @@
     if (ChooseColorValue(dialog_, value)) SetDlgItemTextW(dialog_, edit, ColorText(value).c_str());
   }
 
+  // Passes a colour row or a relief on through PreviewOption; any other option is ignored. The
+  // scheme's name is left out, having no colour to preview.
+  void PreviewColor(int option) {
+    const OptionEntry& entry = s_.options.Entry(option);
+    if (IsSchemeOption(entry) && entry.section != "colorname") PreviewOption(s_, option);
+  }
+
   // Runs after each stored change on this page. Colours and relief are passed on through
-  // PreviewOption first, and the repaint comes after, so that it shows the new value.
+  // PreviewColor first, and the repaint comes after, so that it shows the new value.
   void AfterChange(int option) override {
-    if (IsSchemeOption(s_.options.Entry(option)) && s_.options.Entry(option).section != "colorname")
-      PreviewOption(s_, option);
+    PreviewColor(option);
     InvalidateRect(preview_, nullptr, FALSE);
   }
 
